The add-row and remove-row tests for the record pages treat the four detail grids unevenly. Removing a stored row is tried only for servicemen, and only with a single row, so deleting the wrong row would go unnoticed. The refusal test counts stored rows for just two of the grids, and the test on browsed records leaves out request breakdowns. Adding, refusing, closing the list and removing should be checked alike for breakdowns, checklist items, parts and servicemen, including that another record's rows stay untouched. Otherwise a wrongly wired button can pass.

The record pages have four detail grids: request breakdowns, checklist items, parts and servicemen. Each has an add-row button and a remove-row button, numbered in pairs from IEButton114 to IEButton121. The present tests name those buttons, their data sets and their SQL tables by hand, and each test has its own selection. The result is that the same rule is checked fully for one grid and only in part for another.

The remove test shows this most clearly. It stores one MaintenanceWorkorderServiceman row and clicks IEButton119 twice, once answered "No" and once answered "Yes". The other three remove buttons are clicked only while their grids are empty, where the expected outcome is that nothing is shown. If IEButton115 were wired to nothing at all, this test would still pass.

Even for servicemen the check is weaker than the test's name suggests. With the single row S1 stored, the count goes from 1 to 0 whether the button deletes the current row, the first row or every row. The word "current" can only be tested with at least two rows, and with the data set standing somewhere other than the first one.

The add tests have similar gaps. The refusal test loops over all four grids, but its final counts read only MaintenanceWorkorderPart and MaintenanceMandatoryRequestBreakdown. The test on browsed records clicks the three work-order buttons and skips IEButton120. In the tests I am changing, IEButton118 is clicked after a refusal, on a browsed record or with a list closed without a choice, so none of them checks that a chosen serviceman is actually stored.

I could add the missing lines to each test separately. That would repeat the button names and table names several more times, and it would still leave each test with a selection of its own that can differ from the others. Instead I describe each grid once, in a DetailGrid entry with its data set, stored table, master, key, code field and two buttons. The tests for the shared rules then loop over kDetailGrids, so none of them can leave out a grid by accident.

The fixture gets a few small helpers to go with the list. storeRecords inserts requests 1 and 2 and work orders 1001 and 1002, storeRow inserts one detail row, and storedRows counts rows in the grid's own SQL table. storedRows takes nothing, a record number, or a record number and a code. One function can therefore confirm both that a table is empty and that one particular row exists.

With two records on each page, a test must not depend on which one the window opens on. editRecord calls locate with the grid's key before it calls edit, and it asserts that the record was found. Each loop pass ends with cancel on the master, so the next grid does not start inside the previous grid's edit. That matters because three of the grids share WOTable.

Two rows per grid need two valid codes per lookup table, so seed gets P2, OP2, S2 and B2. The test that compares the grids' texts inserts P2 itself today, with the name "Belt" and a quantity of 5. I move that row into seed with the same values and drop the local insert, since storing the same part twice would probably violate a key. The grid test still expects "Belt" and gets it from the seeded row.

The storage columns differ slightly between the grids. Checklist rows should have an ItemNo, and a part row is more realistic with a Quantity, while breakdown and serviceman rows need only the key and the code. An optional numberField covers this, and storeRow writes 10 for the first code and 20 for the second. I keep the stock level out of the new checks, because these tests are about which rows exist.

A new test covers the successful add. The other record already holds the same code, so a button that attached the row to the wrong record would show up in the counts. For servicemen, S1 is stored on 1002 at the start, and choosing S1 while 1001 is being edited must leave exactly one S1 row on 1001 and two rows in the whole table. The master must still be in Edit and still on 1001.

I am not certain that every add button posts its new row before it returns. The new test therefore calls checkBrowseMode on the detail before it counts, which posts a modified row and does nothing in browse. The check then concerns the stored result and not the moment of posting. Reading SQL immediately after the click would be stricter, but it would also turn an assumption into a requirement.

For removal, each grid starts with both codes on its own record and both on the other record. The test calls last on the detail and reads the current code, without assuming a sort order. If that code is S2, a "No" leaves both rows, the first "Yes" must leave no S2 row and one S1 row on 1001, and S1 becomes current. A button that always deleted the first row would fail here, while the present single-row test accepts it.

A second "Yes" then empties the grid, which keeps the present check of deleting the only row. By then three Yes/No questions must have been asked, and no dialog of any other kind. After the script is cleared, one more click on the emptied grid must show nothing, so the rule for empty grids now covers IEButton119 as well. The other record's two rows must still be stored at the very end.

The refusal, browse and closed-list tests keep their existing expectations and apply them to each grid. In the browse test the request page also gets records in the first pass and none in the second. I expect IEButton120 to do nothing there because it probably follows the same path as the work-order buttons, as the refusal test already treats them alike. The same reasoning applies to the question asked by the other three remove buttons, so these two expectations are the ones to check first when the tests run on both engines.

@@ -5,7 +5,8 @@
  * scripts every dialog, so a test queues an answer with chooseCode, chooseID or chooseDate before
  * it clicks a button. The test then checks the data-set fields, the stored SQL rows and the calls
  * the script recorded. Free helpers read what a widget shows, whether a bound control can change
- * its field and the texts of a grid column.
+ * its field and the texts of a grid column. The four detail grids of the pages are listed once, in
+ * kDetailGrids; the tests of the rules that the grids share go through that list.
  */
 #include "data/dataset_defs.h"
 #include "data/main_form_link.h"
@@ -37,6 +38,32 @@
 namespace {
 
 using Kind = ui::ScriptedDialogs::Kind;
+
+// A detail grid of a record page, with the buttons that add and remove its rows.
+struct DetailGrid {
+    const char* detail;      // the data set of the rows
+    const char* stored;      // their SQL table
+    const char* master;      // the data set of the page's record
+    const char* key;         // the record's number, in the master and in the stored rows
+    int record;              // the record the tests edit
+    int otherRecord;         // a second record, whose rows must stay as they are
+    const char* codeField;   // what the add-row list chooses
+    const char* codes[2];    // two seeded codes for it
+    const char* numberField; // a number that stored rows carry too; null when there is none
+    const char* add;
+    const char* remove;
+};
+
+constexpr DetailGrid kDetailGrids[] = {
+    {"RequestBreakdownTable", "MaintenanceMandatoryRequestBreakdown", "MandatoryTable", "RequestID", 1, 2,
+     "BreakdownCode", {"B1", "B2"}, nullptr, "IEButton120", "IEButton121"},
+    {"WOChecklistTable", "MaintenanceWorkorderChecklist", "WOTable", "WorkOrderNo", 1001, 1002,
+     "OperationCode", {"OP1", "OP2"}, "ItemNo", "IEButton114", "IEButton115"},
+    {"WOPartsTable", "MaintenanceWorkorderPart", "WOTable", "WorkOrderNo", 1001, 1002,
+     "PartCode", {"P1", "P2"}, "Quantity", "IEButton116", "IEButton117"},
+    {"WOServicemanTable", "MaintenanceWorkorderServiceman", "WOTable", "WorkOrderNo", 1001, 1002,
+     "EmployeeNo", {"S1", "S2"}, nullptr, "IEButton118", "IEButton119"},
+};
 
 // The main window on a fresh database with a few coded rows, the dialogs
 // scripted: every list and the date picker answer from the test.
@@ -96,6 +123,12 @@
         exec(db, "INSERT INTO dbo.MaintenanceOperation (OperationCode, OperationName) VALUES ('OP1', 'Oil')");
         exec(db, "INSERT INTO dbo.MaintenanceServiceman (EmployeeNo, EmployeeName) VALUES ('S1', 'Ann')");
         exec(db, "INSERT INTO dbo.MaintenanceBreakdown (BreakdownCode, BreakdownName) VALUES ('B1', 'Leak')");
+        // A second code for each detail grid, so that a grid can hold two different rows.
+        exec(db, "INSERT INTO dbo.MaintenanceSparePart (PartCode, PartName, CurrentQuantity) "
+                 "VALUES ('P2', 'Belt', 5)");
+        exec(db, "INSERT INTO dbo.MaintenanceOperation (OperationCode, OperationName) VALUES ('OP2', 'Grease')");
+        exec(db, "INSERT INTO dbo.MaintenanceServiceman (EmployeeNo, EmployeeName) VALUES ('S2', 'Fitter 2')");
+        exec(db, "INSERT INTO dbo.MaintenanceBreakdown (BreakdownCode, BreakdownName) VALUES ('B2', 'Crack')");
         // The counter is set so a work order inserted on the page gets number 1000, which
         // WorkOrderMadeOnThePage checks.
         exec(db, "UPDATE dbo.NumberCounter SET MaintenanceWorkOrderID = 1000");
@@ -165,6 +198,44 @@
         // Reads the first column of the first row as an int. Besides COUNT(*) it reads stock
         // quantities and the minimum resource id.
         return execScalar(db, QString::fromLatin1(sql), values).toInt();
+    }
+    // Stores the records that kDetailGrids names: two requests and two work orders.
+    void storeRecords() {
+        for (int id : {1, 2})
+            exec(db, "INSERT INTO dbo.MaintenanceMandatoryRequest (RequestID) VALUES (?)", {id});
+        for (int no : {1001, 1002})
+            exec(db, "INSERT INTO dbo.MaintenanceWorkorder (WorkOrderNo) VALUES (?)", {no});
+    }
+    // Stores a detail row with the grid's first (0) or second (1) code on the record.
+    void storeRow(const DetailGrid& g, int record, int which) {
+        QStringList columns{QString::fromLatin1(g.key), QString::fromLatin1(g.codeField)};
+        QVariantList values{record, QString::fromLatin1(g.codes[which])};
+        QString marks = QStringLiteral("?, ?");
+        if (g.numberField) {
+            columns << QString::fromLatin1(g.numberField);
+            values << 10 * (which + 1);
+            marks += QStringLiteral(", ?");
+        }
+        exec(db,
+             QStringLiteral("INSERT INTO dbo.%1 (%2) VALUES (%3)")
+                 .arg(QString::fromLatin1(g.stored), columns.join(QStringLiteral(", ")), marks),
+             values);
+    }
+    // Counts the grid's stored rows: all of them, those of one record {number}, or those of a
+    // record with one code {number, code}.
+    int storedRows(const DetailGrid& g, const QVariantList& picked = {}) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM dbo.%1").arg(QString::fromLatin1(g.stored));
+        if (picked.size() > 0)
+            sql += QStringLiteral(" WHERE %1 = ?").arg(QString::fromLatin1(g.key));
+        if (picked.size() > 1)
+            sql += QStringLiteral(" AND %1 = ?").arg(QString::fromLatin1(g.codeField));
+        return execScalar(db, sql, picked).toInt();
+    }
+    // Moves the page to the grid's record and starts editing it.
+    void editRecord(const DetailGrid& g) const {
+        db::DataSet& master = ds(g.master);
+        ASSERT_TRUE(master.locate(QString::fromLatin1(g.key), {g.record})) << g.master;
+        master.edit();
     }
     // Only dialogs of this kind were shown.
     void expectOnly(Kind kind) const {
@@ -585,23 +656,14 @@
     // "Update" on both pages allows editing the master, so only the insert check of the add-row
     // buttons is under test.
     setLevels("Update", "Update");
-    exec(db, "INSERT INTO dbo.MaintenanceMandatoryRequest (RequestID) VALUES (1)");
-    exec(db, "INSERT INTO dbo.MaintenanceWorkorder (WorkOrderNo) VALUES (1001)");
-    openMainWindow();
-    const struct {
-        const char* master;
-        const char* button;
-        const char* detail;
-    } cases[] = {{"MandatoryTable", "IEButton120", "RequestBreakdownTable"},
-                 {"WOTable", "IEButton114", "WOChecklistTable"},
-                 {"WOTable", "IEButton116", "WOPartsTable"},
-                 {"WOTable", "IEButton118", "WOServicemanTable"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    storeRecords();
+    openMainWindow();
+    for (const DetailGrid& c : kDetailGrids) {
+        SCOPED_TRACE(c.add);
         // The script is cleared so each case's single message can be counted on its own.
         script.clear();
-        ds(c.master).edit();
-        click(c.button);
+        editRecord(c);
+        click(c.add);
         const QList<ui::ScriptedDialogs::Call> messages = script.calls(Kind::Message);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.front().text, QStringLiteral("Access denied!"));
@@ -611,9 +673,8 @@
         EXPECT_TRUE(ds(c.detail).isEmpty());
         EXPECT_EQ(ds(c.master).state(), db::DataSetState::Edit) << "the master goes on being edited";
         ds(c.master).cancel();
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceWorkorderPart"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceMandatoryRequestBreakdown"), 0);
+        EXPECT_EQ(storedRows(c), 0);
+    }
 }
 
 TEST_P(RecordPages, AddRowDoesNothingWhileTheMasterIsBrowsed) {
@@ -621,56 +682,75 @@
     // buttons disabled while the record is browsed.
     for (bool withRecord : {true, false}) {
         SCOPED_TRACE(withRecord);
-        // The first pass has one work order and the second none; in both, the record is only
-        // browsed.
+        // The first pass has requests and work orders and the second none; in both, the pages
+        // only browse.
+        exec(db, "DELETE FROM dbo.MaintenanceMandatoryRequest");
         exec(db, "DELETE FROM dbo.MaintenanceWorkorder");
         if (withRecord)
-            exec(db, "INSERT INTO dbo.MaintenanceWorkorder (WorkOrderNo) VALUES (1001)");
+            storeRecords();
         openMainWindow();
         script.clear();
-        for (const char* name : {"IEButton114", "IEButton116", "IEButton118"}) {
+        for (const DetailGrid& g : kDetailGrids) {
             // The buttons are enabled by hand to reach code the page keeps disabled while
             // browsing.
-            button(QString::fromLatin1(name))->setEnabled(true);
-            click(name);
+            button(QString::fromLatin1(g.add))->setEnabled(true);
+            click(g.add);
+            EXPECT_EQ(ds(g.master).state(), db::DataSetState::Browse) << g.add;
+            EXPECT_EQ(storedRows(g), 0) << g.add;
         }
         expectNothingShown();
-        EXPECT_EQ(ds("WOTable").state(), db::DataSetState::Browse);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceWorkorderPart"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceWorkorderChecklist"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceWorkorderServiceman"), 0);
         // Both are reset before the next pass opens the window again.
         form.reset();
         dm.reset();
     }
 }
 
+TEST_P(RecordPages, AddRowStoresTheChosenCodeOnTheRecordBeingEdited) {
+    storeRecords();
+    // The other record holds the same code already, so a row added to the wrong record shows in
+    // the counts.
+    for (const DetailGrid& g : kDetailGrids)
+        storeRow(g, g.otherRecord, 0);
+    openMainWindow();
+    for (const DetailGrid& g : kDetailGrids) {
+        SCOPED_TRACE(g.add);
+        const QString code = QString::fromLatin1(g.codes[0]);
+        db::DataSet& master = ds(g.master);
+        db::DataSet& detail = ds(g.detail);
+        editRecord(g);
+        EXPECT_TRUE(detail.isEmpty()) << "the other record's row is not shown";
+        chooseCode(code);
+        click(g.add);
+        // Posts the new row if the button left it in edit; no effect when it is stored already.
+        detail.checkBrowseMode();
+        EXPECT_EQ(detail[g.codeField].asString(), code);
+        EXPECT_EQ(storedRows(g, {g.record, code}), 1);
+        EXPECT_EQ(storedRows(g), 2) << "the new row and the other record's";
+        EXPECT_EQ(master.state(), db::DataSetState::Edit);
+        EXPECT_EQ(master[g.key].asInteger(), g.record);
+        master.cancel();
+    }
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    expectOnly(Kind::Modal);
+}
+
 TEST_P(RecordPages, AddRowClosedWithoutAChoiceAddsNoRow) {
-    exec(db, "INSERT INTO dbo.MaintenanceMandatoryRequest (RequestID) VALUES (1)");
-    exec(db, "INSERT INTO dbo.MaintenanceWorkorder (WorkOrderNo) VALUES (1001)");
-    openMainWindow();
-    ds("WOTable").edit();
+    storeRecords();
+    openMainWindow();
     // Each add-row list is closed without a choice; neither the detail grids nor SQL get a row,
     // and the master stays in edit.
-    for (const char* add : {"IEButton114", "IEButton116", "IEButton118"}) {
-        SCOPED_TRACE(add);
+    for (const DetailGrid& g : kDetailGrids) {
+        SCOPED_TRACE(g.add);
+        editRecord(g);
         chooseCode(QString());
-        click(add);
-    }
-    for (const char* table : {"WOChecklistTable", "WOPartsTable", "WOServicemanTable"}) {
-        EXPECT_EQ(ds(table).state(), db::DataSetState::Browse) << table;
-        EXPECT_TRUE(ds(table).isEmpty()) << table;
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceWorkorderChecklist"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceWorkorderPart"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceWorkorderServiceman"), 0);
-    EXPECT_EQ(ds("WOTable").state(), db::DataSetState::Edit);
-    ds("MandatoryTable").edit();
-    chooseCode(QString());
-    click("IEButton120");
-    EXPECT_EQ(ds("RequestBreakdownTable").state(), db::DataSetState::Browse);
-    EXPECT_TRUE(ds("RequestBreakdownTable").isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceMandatoryRequestBreakdown"), 0);
+        click(g.add);
+        EXPECT_EQ(ds(g.detail).state(), db::DataSetState::Browse);
+        EXPECT_TRUE(ds(g.detail).isEmpty());
+        EXPECT_EQ(storedRows(g), 0);
+        EXPECT_EQ(ds(g.master).state(), db::DataSetState::Edit);
+        ds(g.master).cancel();
+    }
+    EXPECT_EQ(script.pendingAnswers(), 0);
     // Only the lists were shown: no message, error or question.
     expectOnly(Kind::Modal);
 }
@@ -685,8 +765,6 @@
 }
 
 TEST_P(RecordPages, DetailGridsKeepShowingTheirRowsAfterAddWhileTheRecordIsEdited) {
-    exec(db, "INSERT INTO dbo.MaintenanceSparePart (PartCode, PartName, CurrentQuantity) VALUES ('P2', "
-             "'Belt', 5)");
     exec(db, "INSERT INTO dbo.MaintenanceWorkorder (WorkOrderNo, WorkOrderTitle) VALUES (1001, 'Seals')");
     exec(db,
          "INSERT INTO dbo.MaintenanceWorkorderPart (WorkOrderNo, PartCode, Quantity) VALUES (1001, 'P2', 1)");
@@ -717,27 +795,52 @@
 }
 
 TEST_P(RecordPages, RemoveRowDeletesTheCurrentRowAndDoesNothingOnAnEmptyGrid) {
-    exec(db, "INSERT INTO dbo.MaintenanceMandatoryRequest (RequestID) VALUES (1)");
-    exec(db, "INSERT INTO dbo.MaintenanceWorkorder (WorkOrderNo) VALUES (1001)");
-    exec(db, "INSERT INTO dbo.MaintenanceWorkorderServiceman (WorkOrderNo, EmployeeNo) VALUES (1001, 'S1')");
-    openMainWindow();
-    ds("MandatoryTable").edit();
-    ds("WOTable").edit();
-    // The remove buttons of three empty grids run with no row to delete and show no dialog, not
-    // even a question.
-    for (const char* empty : {"IEButton121", "IEButton115", "IEButton117"})
-        click(empty);
-    expectNothingShown();
-
-    // A "No" keeps the row, a "Yes" deletes it.
-    script.answer(false);
-    click("IEButton119");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceWorkorderServiceman"), 1);
-    script.answer(true);
-    click("IEButton119");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceWorkorderServiceman"), 0);
-    EXPECT_EQ(script.calls(Kind::ConfirmYesNo).size(), 2);
-    expectOnly(Kind::ConfirmYesNo);
+    storeRecords();
+    // Both records of a page hold the same two codes in each grid.
+    for (const DetailGrid& g : kDetailGrids) {
+        for (int record : {g.record, g.otherRecord}) {
+            storeRow(g, record, 0);
+            storeRow(g, record, 1);
+        }
+    }
+    openMainWindow();
+    for (const DetailGrid& g : kDetailGrids) {
+        SCOPED_TRACE(g.remove);
+        script.clear();
+        editRecord(g);
+        db::DataSet& detail = ds(g.detail);
+        ASSERT_EQ(detail.recordCount(), 2);
+        // On the last row, a button that deleted the first one would be caught.
+        detail.last();
+        const QString removed = detail[g.codeField].asString();
+        const QString first = QString::fromLatin1(g.codes[0]);
+        const QString kept = removed == first ? QString::fromLatin1(g.codes[1]) : first;
+
+        // A "No" keeps both rows, a "Yes" deletes the current one.
+        script.answer(false);
+        click(g.remove);
+        EXPECT_EQ(storedRows(g, {g.record}), 2);
+        EXPECT_EQ(detail[g.codeField].asString(), removed);
+        script.answer(true);
+        click(g.remove);
+        EXPECT_EQ(storedRows(g, {g.record, removed}), 0);
+        EXPECT_EQ(storedRows(g, {g.record, kept}), 1);
+        EXPECT_EQ(detail[g.codeField].asString(), kept) << "the row left is the current one";
+
+        script.answer(true);
+        click(g.remove);
+        EXPECT_EQ(storedRows(g, {g.record}), 0);
+        EXPECT_TRUE(detail.isEmpty());
+        EXPECT_EQ(script.calls(Kind::ConfirmYesNo).size(), 3);
+        expectOnly(Kind::ConfirmYesNo);
+
+        // The grid is empty now: no row to delete and no dialog, not even a question.
+        script.clear();
+        click(g.remove);
+        expectNothingShown();
+        EXPECT_EQ(storedRows(g, {g.otherRecord}), 2) << "the other record keeps its rows";
+        ds(g.master).cancel();
+    }
 }
 
 TEST_P(RecordPages, LookupButtonsFollowEditPostAndCancelAndUnbuiltButtonsStayDisabled) {
